Packing a folder tree that contains symbolic links gives the wrong archive. A link to a folder that has contents is left out without a word, and a link to a file or to an empty folder is stored under its target's name instead of its own. Linked folders should be packed with their contents, and linked items should be named by where they stand in the tree. Where links lead back to a folder being walked, collection should fail with a message naming both folders. A subfolder that cannot be read should be named in the error, rather than the top folder.

CollectArchiveFolder walks the tree with a default recursive_directory_iterator, and that iterator does not descend into symbolic links to folders. It still lists the link itself, so the link ends up in paths. The second loop then asks fs::is_directory, which does follow links, and gets true. Since the target has contents, the line that skips non-empty directories skips the link as well. Its comment says that such directories are made from their files' paths, but for a linked folder no file path was ever collected. The contents vanish and the function says nothing about it.

The second fault is in naming. fs::relative does not work on the text of the two paths: it first resolves both of them on disk, links included. A link therefore gets the name of whatever it points to. That goes unnoticed for ordinary files, because resolving them changes nothing below the top folder, but it is wrong for a link to a file and for a link to an empty folder.

Take a tree data where data/common holds logo.bmp and data/skin is a link to data/common. Under the present lines, paths holds data/common, data/common/logo.bmp and data/skin. Both directories are skipped as non-empty, so the only result is common\logo.bmp. With the new walk, data/skin is entered like a folder, and the result is common\logo.bmp followed by skin\logo.bmp. As a second case, let data hold a.txt and a link b.txt that points to a.txt. Today both entries are named a.txt, and BuildArchive refuses a file given twice. With the new lines the names are a.txt and b.txt, each with the same data.

The smallest step would be to pass the follow_directory_symlink option to the existing iterator. I decide against it, because that option alone does nothing about links that lead back up the tree. The walk would go round until the system refuses the path, and the message would then be about too many links or an overlong name instead of the real cause. The names would also still need a separate repair. A small recursive function over fs::directory_iterator can carry the relative path along as it descends, so the name comes from the route taken and never from the target. It also knows directly whether a folder turned out to be empty.

For loops, WalkFolder keeps the folders it is currently inside in parents and compares each new folder with them through fs::equivalent, which compares the identity on disk and not the spelling. I make this check for every folder and not just for links. If a link points above the collected folder, the folder that closes the loop is a real directory reached through the link, and a check on links alone would miss it the first time round. Because a folder leaves parents once it is finished, two links to the same folder side by side are fine, and its contents are packed under both names.

A loop has to end in an error. Skipping the link would bring back the silent omission that I want to remove, and an archive cannot hold a tree without an end. So if data/sub/up links to data, which today is passed over quietly, the function now returns false with "folder loops back to data: data/sub/up". This is stricter for such trees, but ToArchiveName already stops the whole collection over one name that it cannot convert, so it fits how this code treats things it cannot pack.

The read error changes slightly as well. At present the message is built from the top folder, even when the iterator failed further down. WalkFolder opens each folder itself, so it can put that folder's path in the same text. For the top folder the message reads as before. A linked folder that cannot be opened now fails too, where today a failed fs::is_empty returns false and the link is skipped.

The order of the result must not move for trees without links. The present sort compares full paths, which all begin with the same folder, so comparing the relative parts gives the same order. Non-empty folders no longer enter the list, but they were dropped after the sort anyway. An empty top folder still yields no entries, because its relative path is empty and WalkFolder adds an empty folder only when it has a name.

When the status of an entry cannot be read, as with a link whose target is gone, fs::is_directory returns false today and the entry goes on as a file. I keep that, with a separate error code so that it cannot disturb the one that controls the iteration. Times need no change: stat follows links, so a linked file carries its target's last write time, and I say so in the comment on GetFileTime. The signature stays as it is, so the call in the tool's main.cpp is unaffected.

A test should build a small tree with a linked folder, a linked file and a link to an empty folder, and check the exact list of names and the directory flags. A second case should add a link to the top folder and expect false with a message containing both paths, and a third should link to the parent of the top folder, since that is where the loop closes on a real directory. A plain tree with an empty subfolder should pin that names and order stay as they are.

@@ -1,4 +1,5 @@
-// Reads a folder tree from disk into archive writer files.
+// Reads a folder tree from disk into archive writer files. Symbolic links are followed, and what
+// they lead to is named by the link's place in the tree.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,10 +14,18 @@
 
 namespace {
 
+// A file or an empty folder found in the tree.
+struct TreeEntry {
+    fs::path path;      // where it is read from
+    fs::path relative;  // its place below the collected folder, with links left unresolved
+    bool directory;
+};
+
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeEpochSeconds = 11644473600ull;
 
-// Last write time of a path as a Windows file time (100 ns units since 1601).
+// Last write time of a path as a Windows file time (100 ns units since 1601). A link gives the
+// time of its target.
 uint64_t GetFileTime(const fs::path& path) {
     // A failed stat yields 0, so the file gets no time. Otherwise the seconds are moved to the
     // 1601 epoch and scaled, so tv_sec 0 and tv_nsec 0 give 11644473600 × 10000000 =
@@ -41,6 +50,41 @@
     return true;
 }
 
+// Adds the files and empty folders below folder to entries, entering linked folders like real
+// ones. parents holds the folders the walk is inside; meeting one again means an endless tree.
+bool WalkFolder(const fs::path& folder, const fs::path& relative, std::vector<fs::path>* parents,
+                std::vector<TreeEntry>* entries, std::string* error) {
+    std::error_code code;
+    for (const fs::path& parent : *parents) {
+        if (fs::equivalent(folder, parent, code)) {
+            *error = "folder loops back to " + parent.string() + ": " + folder.string();
+            return false;
+        }
+    }
+    parents->push_back(folder);
+    bool empty = true;
+    for (auto it = fs::directory_iterator(folder, code);
+         !code && it != fs::directory_iterator(); it.increment(code)) {
+        empty = false;
+        const fs::path path = it->path();
+        const fs::path name = relative / path.filename();
+        // An entry whose status cannot be read counts as a file.
+        std::error_code statusCode;
+        if (!fs::is_directory(path, statusCode))
+            entries->push_back({path, name, false});
+        else if (!WalkFolder(path, name, parents, entries, error))
+            return false;
+    }
+    if (code) {
+        *error = "cannot read " + folder.string() + ": " + code.message();
+        return false;
+    }
+    parents->pop_back();
+    // Directories that hold something are made from their files' paths.
+    if (empty && !relative.empty()) entries->push_back({folder, relative, true});
+    return true;
+}
+
 }  // namespace
 
 bool CollectArchiveFolder(const std::string& folder, std::vector<ArchiveWriterFile>* files,
@@ -53,24 +97,16 @@
         *error = "not a folder: " + folder;
         return false;
     }
-    std::vector<fs::path> paths;
-    // The loop ends on the first iterator error, and that error fails the whole collection.
-    for (auto it = fs::recursive_directory_iterator(folder, code);
-         !code && it != fs::recursive_directory_iterator(); it.increment(code))
-        paths.push_back(it->path());
-    if (code) {
-        *error = "cannot read " + folder + ": " + code.message();
-        return false;
-    }
-    // Sorting the full paths puts the files in name order, and each folder comes before its
-    // contents.
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
-        const bool directory = fs::is_directory(path, code);
-        // Directories that hold something are made from their files' paths.
-        if (directory && !fs::is_empty(path, code)) continue;
+    std::vector<TreeEntry> entries;
+    std::vector<fs::path> parents;
+    if (!WalkFolder(folder, fs::path(), &parents, &entries, error)) return false;
+    // Sorting by the relative paths puts the entries in name order.
+    std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
+        return a.relative < b.relative;
+    });
+    for (const auto& [path, relative, directory] : entries) {
         ArchiveWriterFile file;
-        if (!ToArchiveName(fs::relative(path, folder), &file.path, error)) return false;
+        if (!ToArchiveName(relative, &file.path, error)) return false;
         file.directory = directory;
         // Both times come from the last write time, and both are 0 when stat fails.
         const uint64_t time = GetFileTime(path);
